A toolkit binding only learns about idle work that arrives through Subscribe or a destruction request after it is installed. Work already waiting at installation, and Idle callbacks registered directly on the application, can sit unrun. The binding should be woken in these cases too.

WakeIdle is how a binding hears that it should call RunIdle soon. Subscribe gives that signal itself, right after it registers its Idle callback through AddAnalyseNotificationCB. That function is public, so other code can register the same kind of callback on the application directly, and then no wake-up is sent. SetBinding has a related gap: it only stores the pointer. Any wake-up sent earlier went to whatever Binding() returned at that time, which is the do-nothing binding when none was set.

I put the wake-up for Idle callbacks in AddAnalyseNotificationCB, because both routes pass through it. Subscribe then has to drop its own call, or each subscription would wake the binding twice. A WakeIdle call next to each direct registration would also work, but every caller would have to remember it. For SetBinding, HasIdleWork already answers whether subscribers or destructions are waiting, so I ask it after the new pointer is stored.

The condition in AddAnalyseNotificationCB needs both the application as sender and the Idle notification. An Activate callback on a menu item, or a Removed callback on the application, therefore wakes nothing. In SetBinding, null wakes nothing, and neither does passing the binding that is already in use. Within Subscribe the wake-up now comes just before the id goes into idleIds_. That is harmless if WakeIdle only schedules RunIdle, as its contract suggests. A binding that installs itself from its own constructor must be ready for WakeIdle by then, which still has to be checked.

Suppose one command waits for destruction and a counting binding is then installed: it sees 0 wake-ups today and 1 afterwards. With that binding in place, a direct Idle registration on the application adds 0 today and 1 afterwards, while Subscribe adds 1 in both cases. A test should pin down these counts, and also that installing a binding with no idle work waiting gives 0.

@@ -61,6 +61,10 @@
   // When the sender is also the receiver, its id is indexed once; a second entry would make Notify
   // call it twice.
   if (receiver != sender) reg.Index(receiver, id);
+  // An Idle callback on the application is idle work whether or not it came through Subscribe, so
+  // the binding is woken here for both.
+  KelApplication& application = KelApplication::Get();
+  if (sender == &application && notification == KelNotification::Idle) application.Binding().WakeIdle();
   return id;
 }
 
@@ -138,8 +142,8 @@
   // The application is the sender and the subscriber is the receiver, so deleting the subscriber
   // also removes its callback.
   const int id = AddAnalyseNotificationCB(this, KelNotification::Idle, std::move(method), data, subscriber);
+  // Registering the Idle callback has already woken the binding.
   idleIds_.push_back(id);
-  Binding().WakeIdle();
   return id;
 }
 
@@ -188,4 +192,10 @@
 }
 
 // The binding is not owned. Passing null brings back the do-nothing binding.
-void KelApplication::SetBinding(KelDlgBinding* binding) { binding_ = binding; }
+void KelApplication::SetBinding(KelDlgBinding* binding) {
+  const bool changed = binding != binding_;
+  binding_ = binding;
+  // Idle work that was already waiting woke the binding in use at that time, so a newly installed
+  // one is told about it here.
+  if (changed && binding_ != nullptr && HasIdleWork()) binding_->WakeIdle();
+}
